When a check in the repeated-commands tests fails, the message gives little more than the case name and the two compared values. It does not say which program ran, where the run stopped, what the other registers and memories held, or which resume failed to halt. For the edit cases it also does not show the state at the halt where the text was changed, so a stale command is hard to tell from a stale text. Make each failure in these tests carry that context. The cases and what they expect stay as they are.

Both loops run a table of programs and check a few values afterwards. Each check streams c.name and, with one exception, nothing else. The exception is the check for an empty report, which also streams the report text. A failure therefore shows the compared expression, the two values and a phrase such as "comparison's relation". The reader then has to find that phrase in the table, copy the program out and run it again to learn where it went wrong.

That is awkward here because these tests are about position. Commands met again in a loop are carried out from what was read the first time, so a wrong result usually means that something kept for one position was used wrongly. The useful facts are the text the interpreter holds, the position it has reached, and the registers and memories at that moment. All of these can be reached from the test: RunResult carries X, Y, LX, ErCd, halted and report, and Interp exposes run and b publicly.

I put these facts into one function, describeRun, which takes the result and the interpreter. It writes the run text from PgTxt and a caret under PgPt when PgPt lies inside the text. Below that come the halt state, PgPt, PgLen, ErCd, X, Y, LX, the memories M1, M2, N1 and X1, and the report. The tables here work with those few memories, so a longer dump would only hide the interesting values.

As an example, take the program "0 m1 :L1 5 mM1 20051 m1 G1", where the indirect address becomes 20051 and the second pass over mM1 must fail. If X were wrong, the present lines would print r.X, c.x and the case name. With the new lines the same failure also prints the program and the other values. If PgPt is 14, the caret stands under the last character of mM1, so nobody has to count characters. I expect PgPt to stay where the error happened after a report, but that still has to be checked. The function only prints the value, so no check depends on it.

The memory check in the first loop has a gap of its own. It indexes MMem with c.memory, and the failure message quotes that expression rather than the number. I stream "M" and the number, so a failure for memory 2 says M2. In the second loop the index is fixed at 1, and a short "M1" is enough there.

For the edit cases the context has to cover two moments. The second loop runs c.before to a halt, resumes it c.resumes times, replaces the text with c.after and resumes once more. If the final X is wrong, there are two likely explanations: the run did not take the new text, or it took the text but still used a command read from the old one. I therefore describe the run once at the halt before setProgramText and once after the last resume. If the second description still shows the old text, the first explanation holds. If it shows the new text with an old result, the second one does.

The two ASSERT_TRUE checks on r.halted need something different, because neither message says which of them stopped the test, or on which pass of the loop. The first now says that it is the first run. The one in the loop gives the resume number and the total, so with c.resumes at 2 a failure on the second pass reads "resume 2 of 2". Both also include the run description, which shows whether the program ended with a report instead of halting.

The second helper, describeEdit, prints the two texts of a case one under the other and marks the first position where they part. For "1 m1, 2  3 m1" and "1 m1,  2 3 m1" that is position 7, where one text has a digit and the other a blank. The two differ only in blanks, which are easy to overlook inside a string literal. The position is counted from 1, like PgPt, so it can be compared directly with the position at the halt.

I use SCOPED_TRACE for the context that belongs to several checks, rather than streaming the same expression after each one. It attaches to every failure in the loop body and leaves the checks short, and the repeated c.name can go because the trace starts with it. The cost is that the text is built even when everything passes, which is negligible for two small tables. The ASSERT_TRUE checks stream the description directly, since it is needed only when they fail.

A few details need care. Default stream precision is six digits, which would print different doubles alike, so I set it to 17. The caret is drawn only for a PgPt between 1 and PgLen, because a run that stops before or after the text has no character to mark. An empty report prints as "(none)", so that it cannot be mistaken for missing output. The caret assumes one column per character, which holds for the plain ASCII programs used here.

No new case is needed, because the change is in what a failure says and not in what is tested. Every comparison keeps its operands, and the two halt checks still end the test when they fail. The helpers only read from the interpreter, so describing a halted run does not disturb the resume that follows. What remains to confirm is that the file builds and that the output reads well when an expected value is altered temporarily by hand.

@@ -4,14 +4,37 @@
 // during a halt is what runs afterwards.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "interp/interp.h"
 #include "support/run_program.h"
 
 using zevra::test::ProgramRunner;
+using zevra::test::RunResult;
 using zevra::test::faultReport;
 using zevra::test::runProgram;
 
 namespace {
+
+// What a failed check is read with: the text the run went by with a mark
+// under PgPt (the programs here are ASCII, one column a character), how the
+// run stopped, and the registers and memories these programs use.
+std::string describeRun(const RunResult& r, const zevra::Interp& in) {
+    const std::string label = "run text: ";
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    out << label << in.run.PgTxt.toStdString() << "\n";
+    if (in.run.PgPt >= 1 && in.run.PgPt <= in.run.PgLen)
+        out << std::string(label.size() + static_cast<size_t>(in.run.PgPt) - 1, ' ') << "^\n";
+    out << (r.halted ? "halted" : "not halted") << ", PgPt=" << in.run.PgPt << " PgLen=" << in.run.PgLen
+        << " ErCd=" << r.ErCd << "\n";
+    out << "X=" << r.X << " Y=" << r.Y << " LX=" << r.LX << "\n";
+    out << "M1=" << in.b.MMem[1] << " M2=" << in.b.MMem[2] << " N1=" << in.b.NMem[1] << " X1=" << in.b.XMem[1]
+        << "\n";
+    out << "report: " << (r.report.isEmpty() ? std::string("(none)") : r.report.toStdString());
+    return out.str();
+}
 
 struct RepeatCase {
     const char* name;
@@ -56,11 +79,13 @@
     };
     for (const RepeatCase& c : cases) {
         ProgramRunner runner;
+        SCOPED_TRACE(std::string(c.name) + ": " + c.program);
         const auto r = runner.run(c.program);
-        EXPECT_EQ(r.report, c.report) << c.name;
-        EXPECT_EQ(r.X, c.x) << c.name;
-        EXPECT_EQ(r.Y, c.y) << c.name;
-        EXPECT_EQ(runner.interp().b.MMem[static_cast<size_t>(c.memory)], c.value) << c.name;
+        SCOPED_TRACE(describeRun(r, runner.interp()));
+        EXPECT_EQ(r.report, c.report);
+        EXPECT_EQ(r.X, c.x);
+        EXPECT_EQ(r.Y, c.y);
+        EXPECT_EQ(runner.interp().b.MMem[static_cast<size_t>(c.memory)], c.value) << "M" << c.memory;
     }
 }
 
@@ -74,6 +99,18 @@
     int32_t m1;
 };
 
+// The two texts of a case one under the other, with a mark at the first
+// position (1-based, as PgPt counts) where they part.
+std::string describeEdit(const EditCase& c) {
+    const std::string before = c.before;
+    const std::string after = c.after;
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    const std::string label = "before: ";
+    return std::string(c.name) + "\n" + label + before + "\nafter:  " + after + "\n" +
+           std::string(label.size() + same, ' ') + "^ position " + std::to_string(same + 1);
+}
+
 TEST(RepeatedCommands, EditDuringCodeHaltRunsTheEditedCommands) {
     const EditCase cases[] = {
         {"comparison's relation", "0 m1 :L1 MI1 M1, 5 zM1<_ G1 _", 1, "0 m1 :L1 MI1 M1, 5 zM1>_ G1 _", false, 5,
@@ -84,18 +121,22 @@
     };
     for (const EditCase& c : cases) {
         ProgramRunner runner;
+        SCOPED_TRACE(describeEdit(c));
         auto r = runner.run(c.before, true);
-        ASSERT_TRUE(r.halted) << c.name;
+        ASSERT_TRUE(r.halted) << "first run, before any resume\n" << describeRun(r, runner.interp());
         for (int k = 0; k < c.resumes; ++k) {
             r = runner.resume(true);
-            ASSERT_TRUE(r.halted) << c.name;
+            ASSERT_TRUE(r.halted) << "resume " << k + 1 << " of " << c.resumes << "\n"
+                                  << describeRun(r, runner.interp());
         }
+        SCOPED_TRACE("at the halt before the edit:\n" + describeRun(r, runner.interp()));
         runner.window().setProgramText(c.after);
         r = runner.resume(true);
-        EXPECT_TRUE(r.report.isEmpty()) << c.name << ": " << r.report.toStdString();
-        EXPECT_EQ(r.halted, c.haltsAgain) << c.name;
-        EXPECT_EQ(r.X, c.x) << c.name;
-        EXPECT_EQ(runner.interp().b.MMem[1], c.m1) << c.name;
+        SCOPED_TRACE("resumed after the edit:\n" + describeRun(r, runner.interp()));
+        EXPECT_TRUE(r.report.isEmpty());
+        EXPECT_EQ(r.halted, c.haltsAgain);
+        EXPECT_EQ(r.X, c.x);
+        EXPECT_EQ(runner.interp().b.MMem[1], c.m1) << "M1";
         if (r.halted) runner.interp().PgOfTr();
     }
 }
